The split, join, split property test feeds the converters only rough mailboxes. Nothing here generates ordinary, well-formed mail, or mailboxes in which every message would get the same file name, which is where a splitter could most easily overwrite a message. Please run the same round trip over those two kinds of mailbox as well, with the same seeds, and keep the rough cases as they are. A failing case should tell from its test name which kind of mailbox and which seed it had. A failed split in the long-line test should show the program's error output too.

The property under test is that a second split gives the same messages as the first, and that the first split keeps every message. Today the input always comes from RoughMailbox, which sets options.rough to true and, apart from the seed, leaves the other generator settings alone. RoundTrip is parameterised by an unsigned seed only, so its eight cases are eight variations of one kind of damaged mailbox.

The generator can do more than that. GeneratorOptions has an adversarial setting that gives every message the same subject, date and sender, so that every file name collides, and with both settings off it produces realistic mail. Neither form goes through this round trip. Colliding names deserve the most attention, because a splitter that reuses a name loses a message without any error status. The existing comparison of the folder size with count is exactly the check that catches this, but it needs a mailbox that provokes the collision.

I make the kind of mailbox a second test parameter instead of writing two more test bodies. The checks are identical for all three kinds, so separate bodies would only repeat them. A scoped enum says what each case is, whereas a pair of booleans would also allow a rough and adversarial combination whose meaning the generator does not describe. Combining three kinds with the eight present seeds gives 24 cases, and the mailboxes have at most twelve generated messages each, so the suite should stay cheap.

The number of messages needs care. The present code draws it with Between(1, 12), which is 1 plus Below(12). If Below returns 0 for some seed, the mailbox holds a single message, and an adversarial mailbox with one message has nothing to collide with. The case would pass and prove nothing. For the colliding kind I therefore draw from 2 to 12, so a Below result of 0 gives two messages with the same subject, date and sender. The realistic and rough kinds keep the lower bound of 1.

The rough cases must stay what they are. Take seed 13: today RoughMailbox(13, &count) sets seed 13 and rough, leaves adversarial at its default of false, and draws from 1 to 12. The new function called with the rough kind and seed 13 sets the same options explicitly and draws from the same range, so the generator yields the same bytes and the same count. For the colliding kind and seed 13, the same function turns rough off and adversarial on, which is a mailbox that this test does not build today.

The expected count holds for the new kinds without special treatment. AppendMessage returns how many messages a splitter finds in what it appended, which is 1 unless a rough message is split by a body line. Summing the return values therefore gives the number of generated messages for realistic and colliding mail. That both converters handle collisions by choosing distinct names is probably so, since rough mailboxes already demand one file per message, but it is the behaviour that these cases pin down.

Collisions also matter for how the two folders are compared. The comment above Messages says that each file is represented by its name, text and attributes, yet name only goes into path, and entry starts with the text from ReadFile. Adding the name would be the wrong correction. If two messages compete for one name, the one that is split first probably gets the plain form, and the join may put them in another order. The messages would then trade names although none is lost or altered. I correct the comment and state the reason beside entry. The sets of names are still compared through ListDir.

Both tests run the same three steps in the same order, but they treat failures differently. The generated test streams first.err and second.err into its assertions. The long-line test calls Program inside ASSERT_EQ and keeps only exitStatus, so a failed split there reports a number and discards the message that explains it. I move the sequence into one helper that writes the mailbox, runs each step and attaches the error output to each of the three assertions.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without a guard, the test would go on to list or read folders that may not exist and bury the real failure under secondary ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The helper takes the mailbox text, so the long-line test can pass its handwritten message with the 150,000-byte line unchanged, and its expected texts stay valid.

With two parameters, the default numbering of cases becomes hard to read. Seed 13 is the sixth value today, so its case ends in /5, and with 24 cases the number would have to be decoded from the order of the combination. A name function turns the suffix into the kind followed by the seed, so this case ends in /Rough13. The names consist of letters and digits, as the test framework requires, and they are unique because no kind and seed pair occurs twice. The prefix Seeds, the suite and the test name stay, so a filter that ends in a wildcard after them still matches, while a filter on a numeric suffix does not.

I leave the converters' expectations otherwise untouched. In particular, I do not compare the joined text with the input or with a second join, because line ends, separator lines and message order may legitimately differ there. The count, the set of names, the texts and the attributes are what the property promises, and all three kinds of mailbox are held to them equally.

@@ -1,8 +1,11 @@
 // Split, join and split again over generated mailboxes: the second split gives the same
 // messages as the first (same count, same texts, same attributes), and the first keeps every
-// message of the mailbox.
+// message of the mailbox. The mailboxes are realistic, rough, or made so that all file names
+// collide.
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,19 @@
 using quilltest::RunResult;
 using quilltest::TempDir;
 
-// A rough mailbox of one to twelve messages; `count` is how many messages a splitter finds in it.
-std::string RoughMailbox(unsigned seed, int* count) {
+enum class MailboxKind { kRealistic, kRough, kColliding };
+
+// A mailbox of up to twelve generated messages, at least two when their file names are to
+// collide; `count` is how many messages a splitter finds in it.
+std::string GeneratedMailbox(MailboxKind kind, unsigned seed, int* count) {
     quillbench::GeneratorOptions options;
     options.seed = seed;
-    options.rough = true;
+    options.rough = kind == MailboxKind::kRough;
+    options.adversarial = kind == MailboxKind::kColliding;
     quillbench::MailboxGenerator generator(options);
     std::string mbox;
-    uint32_t messages = quillbench::Random(seed).Between(1, 12);
+    uint32_t fewest = kind == MailboxKind::kColliding ? 2 : 1;
+    uint32_t messages = quillbench::Random(seed).Between(fewest, 12);
     *count = 0;
     for (uint32_t i = 0; i < messages; i++)
         *count += static_cast<int>(generator.AppendMessage(&mbox));
@@ -38,11 +46,12 @@
     return quilltest::Run(argv, options);
 }
 
-// Each file of the folder as its name, its text and its attributes, sorted.
+// Each file of the folder as its text and its attributes, sorted.
 std::vector<std::string> Messages(const std::string& dir) {
     std::vector<std::string> messages;
     for (const std::string& name : ListDir(dir)) {
         std::string path = dir + "/" + name;
+        // The name stays out: messages whose names collide may trade them in the second split.
         std::string entry = ReadFile(path);
         for (const std::string& attr : ListAttrNames(path)) {
             std::string value;
@@ -55,12 +64,10 @@
     return messages;
 }
 
-class RoundTrip : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(RoundTrip, SplitJoinSplitGivesTheSameMessages) {
-    TempDir work;
-    int count = 0;
-    quilltest::WriteFile(work / "in.mbox", RoughMailbox(GetParam(), &count));
+// Splits `mbox` into the folder "first", joins that folder and splits the result into "second".
+// A step that fails is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void SplitJoinSplit(const TempDir& work, const std::string& mbox) {
+    quilltest::WriteFile(work / "in.mbox", mbox);
 
     RunResult first = Program(work, {quilltest::BinPath("spoolsplit"), "in.mbox", "first"});
     ASSERT_EQ(first.exitStatus, 0) << first.err;
@@ -69,13 +76,41 @@
     quilltest::WriteFile(work / "joined.mbox", join.out);
     RunResult second = Program(work, {quilltest::BinPath("spoolsplit"), "joined.mbox", "second"});
     ASSERT_EQ(second.exitStatus, 0) << second.err;
+}
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<MailboxKind, unsigned>> {};
+
+TEST_P(RoundTrip, SplitJoinSplitGivesTheSameMessages) {
+    TempDir work;
+    int count = 0;
+    std::string mbox = GeneratedMailbox(std::get<0>(GetParam()), std::get<1>(GetParam()), &count);
+    ASSERT_NO_FATAL_FAILURE(SplitJoinSplit(work, mbox));
 
     EXPECT_EQ(ListDir(work / "first").size(), static_cast<size_t>(count));
     EXPECT_EQ(ListDir(work / "second"), ListDir(work / "first"));
     EXPECT_EQ(Messages(work / "second"), Messages(work / "first"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u));
+// Names a case after its kind of mailbox and its seed, as in Rough13.
+std::string CaseName(const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
+    std::string seed = std::to_string(std::get<1>(info.param));
+    switch (std::get<0>(info.param)) {
+    case MailboxKind::kRealistic:
+        return "Realistic" + seed;
+    case MailboxKind::kRough:
+        return "Rough" + seed;
+    case MailboxKind::kColliding:
+        return "Colliding" + seed;
+    }
+    return seed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RoundTrip,
+    ::testing::Combine(::testing::Values(MailboxKind::kRealistic, MailboxKind::kRough,
+                                         MailboxKind::kColliding),
+                       ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u)),
+    CaseName);
 
 // A line longer than the 102,399-byte read buffer arrives in pieces; the split breaks it after
 // every 102,399 bytes, and the join must not take the line end that follows such a piece for an
@@ -83,14 +118,8 @@
 TEST(RoundTripLongLines, LineOverTheBufferGainsNoEmptyLines) {
     TempDir work;
     const std::string line(150000, 'L');
-    quilltest::WriteFile(work / "in.mbox",
-                         "From a Mon Jan  1 12:00:00 2001\nSubject: long\n\n" + line + "\nend\n");
-    ASSERT_EQ(Program(work, {quilltest::BinPath("spoolsplit"), "in.mbox", "first"}).exitStatus, 0);
-    RunResult join = Program(work, {quilltest::BinPath("spooljoin"), "first"});
-    ASSERT_EQ(join.exitStatus, 0) << join.err;
-    quilltest::WriteFile(work / "joined.mbox", join.out);
-    ASSERT_EQ(Program(work, {quilltest::BinPath("spoolsplit"), "joined.mbox", "second"}).exitStatus,
-              0);
+    ASSERT_NO_FATAL_FAILURE(SplitJoinSplit(
+        work, "From a Mon Jan  1 12:00:00 2001\nSubject: long\n\n" + line + "\nend\n"));
 
     const std::string name = "long 19700101000000 ";
     EXPECT_EQ(ReadFile(work / ("first/" + name)), "Subject: long\r\n\r\n" + line.substr(0, 102399) +
